The record list gives some cells colours that do not belong to them. When alternate-line shading is on and the last row has an even index, that row gets no shading, yet its number is drawn on a box in the shading colour. Text columns are drawn in whatever pen the painter holds, so the same text can change colour depending on whether a number cell was painted before it. The last row's number should match its unshaded cell. Column text should always be black, and painting a cell should leave the painter's colours as it found them.

There are two faults in `ListDelegate::paint`, and they share a cause: the colours a cell ends up with are not settled in one place for that cell. One fault is in the number column and the other is in the text columns. Both show up as text whose colours do not suit the cell it stands in.

The first fault comes from the flag `shaded`. It is true when `Settings::paintLine()` is on and `row % 2 == 0`, and it ignores whether the row is the last one. The fill adds that test itself with `shaded && row + 1 < rows`. Further down, the unfocused number cell picks its background from `shaded` alone, without the test. Because the number is drawn in `Qt::OpaqueMode`, that background is painted as a box behind the digits. On a last row with an even index, the fill is skipped and the box is still in the shading colour.

Take a list of 7 rows with shading on and look at row 6, unfocused. `row % 2 == 0` holds, so `shaded` is true, but `row + 1 < rows` is 7 < 7, so nothing is filled. The number then gets `Settings::backgroundColor()` as its background and shows as a small coloured patch in an unshaded cell. With the last-row test inside the flag, `shaded` is false for that row and the box is white, as it is for any other unshaded row. Row 4 of the same list stays shaded in both the fill and the box.

The last row is the one that stands for a new record, so it is there whenever the model supplies this list, and its index is even whenever the row count is odd. That makes the mismatch an ordinary sight as records come and go. Whether a patch appears also depends on the model giving that row some text in column 0, which I have not confirmed.

The second fault is admitted by the comment near the end of `paint`: the text columns draw with whatever pen they find. A number cell finishes by setting the pen to black, so text painted after one is black. A text cell painted before any number cell uses the pen the view supplied, which in Qt normally follows the widget's palette. This can probably happen when the list is scrolled sideways until column 0 is out of view, or when only part of the list is repainted.

Suppose the view hands over a light grey pen, `#e0e0e0`. Today a text cell painted on its own comes out light grey, while the same cell painted after its row's number comes out black. Once the text cell sets `Qt::black` for itself, both orders give black. I choose black because that is what the text already gets after any number cell, so the usual full repaint looks the same as before.

The clean-up after the number has a related weakness. It sets a white background, a black pen and transparent mode, which are fixed values and not the ones the painter arrived with. With the grey pen above, the painter goes back to the view holding a black one. Wrapping the drawing in `painter->save()` and `painter->restore()` returns exactly what was there. For a painter with Qt's default colours the outcome is the same as today, since those defaults are a black pen, a white background and transparent mode.

I considered only repeating `row + 1 < rows` where the box colour is chosen. That would cure the patch, but the condition would then exist twice and the two copies could drift apart. Putting it into `shaded` gives the fill and the box one answer. The choice of fill itself does not change: a focused last row with an even index still falls through to the white fill, as it does now.

I also considered drawing the unfocused number in transparent mode, which needs no box colour at all. It would change more than is needed, because an unshaded and unfocused cell gets no fill, and its number would then lie directly on whatever the view has underneath. Today it has a white box there, and I want to keep that. For the text, taking the pen from `option.palette` is tempting, but it would change the colour most users see now, and a palette's light text could vanish on the white focus fill.

The drawing itself goes into two file-local functions, `drawNumber` and `drawItemText`. Each one saves the painter, sets the colours it needs, draws and restores, with no early return between the two calls, so the saved states stay balanced. `paint` is left to decide the fill, the mark and the colours. The geometry moves across unchanged: the number still ends 4 pixels short of the right edge, and the text still has 2 pixels on either side. The width passed to `shortened` is still `textRect.right() - textRect.left()`, so texts are cut where they are now. The focused number keeps its white digits on a box of its own colour.

Nothing needs to change for callers. `shortened` is used by the find dialog's delegate and by the list tests, and both of its signatures and its results are left alone. The new functions sit in an unnamed namespace, so the header does not have to know about them. The comment at the top of the file should say that cells use their own colours and give the painter back as they found it, and the comment about whatever pen they find goes, since it stops being true.

A test for the first fault can paint column 0 of the last row into an image, using a model with an odd row count and shading on, and check that the shading colour appears nowhere in it. The same check on an earlier even row should find the shading both around and behind the number. For the second fault, a test can give the painter a coloured pen, paint a text cell without a number cell before it and expect black text. It should also check that the pen, background and background mode are unchanged after painting either kind of cell.

@@ -1,8 +1,9 @@
 /*
  * Draws a list cell in layers: first the fill for shading or focus, then the content on top.
- * Column 0 is right-aligned in its own colour; the other columns are left-aligned and cut to the
- * column by shortened. That search takes its measuring as a function, so it depends on no
- * particular font.
+ * Column 0 is right-aligned in its own colour; the other columns are left-aligned in black and cut
+ * to the column by shortened. That search takes its measuring as a function, so it depends on no
+ * particular font. Each cell draws with colours of its own and leaves the painter's as it found
+ * them, so its text looks the same whichever cells were painted before it.
  */
 #include "listdelegate.h"
 
@@ -11,6 +12,41 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The number, right-aligned in colour on a box of the colour under it. A focused number is white on
+// a box of its own colour.
+void drawNumber(QPainter* painter, const QRect& rect, const QString& text, const QColor& colour,
+    const QColor& under, bool focused)
+{
+    painter->save();
+    painter->setBackgroundMode(Qt::OpaqueMode);
+    painter->setBackground(focused ? colour : under);
+    painter->setPen(focused ? QColor(Qt::white) : colour);
+    painter->drawText(
+        QRect(QPoint(rect.left(), rect.top()), QPoint(rect.right() - 4, rect.bottom())),
+        Qt::AlignRight | Qt::AlignVCenter, text);
+    painter->restore();
+}
+
+// The text of any other column, left-aligned and cut to the column. The pen is set here because
+// the one the painter arrives with is the view's, not the cell's.
+void drawItemText(QPainter* painter, const QRect& rect, const QString& text)
+{
+    const QRect textRect(
+        QPoint(rect.left() + 2, rect.top()), QPoint(rect.right() - 2, rect.bottom()));
+    painter->save();
+    painter->setPen(Qt::black);
+    // The right edge of a QRect is inclusive, so a cell 100 wide passes 95 here, one less than
+    // the width of textRect.
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        ListDelegate::shortened(
+            text, painter->fontMetrics(), textRect.right() - textRect.left()));
+    painter->restore();
+}
+
+}
 
 ListDelegate::ListDelegate(QObject* parent)
     : QItemDelegate(parent)
@@ -91,10 +127,11 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const bool marked = index.data(DataModel::SelectedRole).toBool();
     const bool focused = option.state & QStyle::State_Selected;
-    const bool shaded = Settings::paintLine() && row % 2 == 0;
+    // The last row gets no shading, even when its index is even. The fill and the box behind the
+    // number both go by this flag, so they cannot differ.
+    const bool shaded = Settings::paintLine() && row % 2 == 0 && row + 1 < rows;
 
-    // The last row gets no shading fill, even when its index is even.
-    if (shaded && row + 1 < rows)
+    if (shaded)
         painter->fillRect(rect, Settings::backgroundColor());
     else if (focused)
         painter->fillRect(rect, Qt::white);
@@ -104,31 +141,12 @@
             painter->fillRect(QRect(QPoint(rect.left() + 1, rect.top()),
                                   QPoint(rect.right() + 1, rect.bottom() - 1)),
                 Settings::selectionColor());
-        const QRect textRect(
-            QPoint(rect.left() + 2, rect.top()), QPoint(rect.right() - 2, rect.bottom()));
-        // The right edge of a QRect is inclusive, so a cell 100 wide passes 95 here, one less than
-        // the width of textRect.
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            shortened(text, painter->fontMetrics(), textRect.right() - textRect.left()));
+        drawItemText(painter, rect, text);
         return;
     }
 
-    painter->setBackgroundMode(Qt::OpaqueMode);
     const QColor colour = index.data(DataModel::IdDisplayRole).toBool() ? Settings::idColor()
                                                                         : Settings::numberColor();
-    if (focused) {
-        painter->setBackground(colour);
-        painter->setPen(Qt::white);
-    } else {
-        painter->setBackground(shaded ? Settings::backgroundColor() : QColor(Qt::white));
-        painter->setPen(colour);
-    }
-    painter->drawText(
-        QRect(QPoint(rect.left(), rect.top()), QPoint(rect.right() - 4, rect.bottom())),
-        Qt::AlignRight | Qt::AlignVCenter, text);
-    // The text columns draw with whatever pen they find, so the number cell must not leave its
-    // colours on the shared painter.
-    painter->setBackground(Qt::white);
-    painter->setPen(Qt::black);
-    painter->setBackgroundMode(Qt::TransparentMode);
+    const QColor under = shaded ? Settings::backgroundColor() : QColor(Qt::white);
+    drawNumber(painter, rect, text, colour, under, focused);
 }
